Setting a file's last-write time and reading a file's version both stop working once the file's full path reaches 260 characters, unless the process has opted in to long paths. The timestamp call then just returns false, and the version read treats a readable file as one it cannot read. The program already finds its own executable at any path length, so a deep installation folder should not break these two operations. They should accept such paths on drives and network shares, written absolute or relative, with either kind of slash. Shorter paths must behave exactly as they do today.

Both operations convert the caller's UTF-8 path with `Widen` and give the result to Win32 as it is. `SetFileLastWriteTime` passes it to `CreateFileW`, and `ReadFileVersion` passes it to `GetFileVersionInfoSizeW`. Neither looks at the length. Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminating zero, so 259 characters is the longest path that fits. Beyond that the call fails as though the file were missing, unless the process and the machine have both opted in to long paths.

The failure is easy to misread. In `SetFileLastWriteTime` the handle is invalid and the caller gets false, the same answer as for a file that does not exist. In `ReadFileVersion` the size comes back as zero, and the comment there already says that zero covers both a missing version resource and an unreadable file. The caller therefore probably concludes that a perfectly good executable carries no version.

The layer's own module path lookup does not share this limit. `ModuleFileNameWide` is declared to return the executable's path however long it is. A program that derives file paths from its own folder can therefore build a valid path that these two functions then refuse. That mismatch is the real reason to act here.

Win32 offers a remedy that depends on neither a manifest nor a system setting: the `\\?\` prefix for drive paths and `\\?\UNC\` for network shares. Opting in through a manifest would lie outside this code and would also need a machine-wide setting, so it would help only some installations. The prefix is decided where the path is converted, which is the place these functions control.

The prefix has a cost, because Windows then stops normalising the path. Forward slashes are no longer turned into backslashes, `..` is no longer resolved, and a relative path is not accepted at all. The platform interface allows a module path with either slash, so simply putting the prefix in front of the `Widen` result would break some inputs. I therefore resolve the path with `GetFullPathNameW` first, which applies the usual rules and does not need the file to exist.

I could prefix every path, but I want to leave short ones alone. A bare file name given to the version functions goes through a library-style search, and turning it into an absolute path would change which file is found. So `FileCallPath` returns the plain `Widen` result when both the written path and the resolved path are below `MAX_PATH`. For those inputs Win32 receives the same string as it does now.

Both lengths matter. A relative path of 40 characters can resolve to more than 259 once the current directory is put in front of it, so checking only the written text would miss that case. In the other direction, a path with many `..` parts can be too long as written and short once resolved. Such a path also takes the prefixed form, which is valid at any length.

Take an absolute drive path of 300 characters to a file that exists and is writable. Today `CreateFileW` receives those 300 characters, returns `INVALID_HANDLE_VALUE` in a process without the opt-in, and the function returns false. With the new conversion it receives 304 characters, the same path behind `\\?\`, and can open the file. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306. A path such as `C:/Orvane/Orvane.exe` is short by both measures and goes through with its forward slashes intact.

Some inputs must not gain a prefix. A path that already starts with `\\?\` is the caller's own extended form, and one that starts with `\\.\` names a device. Treating either as a share would produce nonsense, because both also begin with two backslashes, so the check for them has to come before the share check. Both are returned as written. If `GetFullPathNameW` fails, the resolved path is empty and the written path is used, which leaves the error to the call that follows, as now.

`GetFullPathNameW` has a slightly awkward return value. When the buffer is too small it returns the required size including the terminating zero, and on success it returns the length without it. The current directory can also change between the call that asks for the size and the call that fills the buffer. `FullPath` therefore repeats the call while the answer is larger than the buffer, then cuts the string to the returned length. The declared `GrowingModuleFileName` does not fit, because it expects a call that returns exactly the buffer size when the path is too long.

The helpers belong in an unnamed namespace in this file, since only these two functions need them and no header has to change. The `CreateFileW` arguments other than the path stay as they are, so access, sharing and the refusal to create a missing file are unaffected. The prefixes are `std::wstring_view` constants, which needs `<string_view>`. I include `<string>` as well, because the helpers work on `std::wstring` directly. The description at the top also gains a sentence about the accepted path length.

One point still has to be checked on a real system. `CreateFileW` is documented to accept the prefix, while the documentation of the version functions says less about it. I expect `GetFileVersionInfoSizeW` to accept it, since it opens the file by name like other loader calls. If some Windows release refuses it, the result for a long path is no worse than the present failure.

A test should create nested directories below a temporary folder until the full path passes 260 characters, using the prefixed form for its own setup. It should then set a timestamp through the ordinary path and read it back, and compare the version of an executable copied there with the version of the original. Paths of 259 and 260 characters pin the boundary, and a variant with forward slashes and a `..` part pins the resolution step. A missing long path must still return false from `SetFileLastWriteTime`, and a short path should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Gathers the Windows services the program needs: its own module path, a single-instance lock, a
  * run-at-startup check, an elevated launch, a file's last-write time and a file's fixed version.
+ * The last two also take files whose full path is too long for MAX_PATH.
  * The static_asserts pin the Win32 constants this file passes straight through. The only state is
  * the instance mutex, which this object keeps open once it is acquired.
  */
@@ -11,6 +12,8 @@
 #include <shellapi.h>
 #include <winver.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/CommandLine.h"
@@ -26,6 +29,60 @@
 static_assert(OPEN_EXISTING == 3, "OPEN_EXISTING");
 static_assert(FILE_ATTRIBUTE_NORMAL == 0x80, "FILE_ATTRIBUTE_NORMAL");
 static_assert(SW_HIDE == seam::kSwHide && SW_SHOWNORMAL == seam::kSwShowNormal, "SW_*");
+
+namespace {
+
+// Behind one of the two extended prefixes Windows takes a path past MAX_PATH: the first is for
+// drive paths, the second replaces the two leading backslashes of a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved. The file need not
+// exist. Empty when the call fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small yields the size needed, terminating zero included; success yields
+    // the length without it. The loop covers a current directory that changes between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form the file calls below accept at any length. A path that fits MAX_PATH is
+// only widened, so Windows sees it just as the caller wrote it.
+std::wstring FileCallPath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    // Without a full path there is nothing to extend; the file call then reports the failure.
+    if (full.empty())
+        return wide;
+    // MAX_PATH counts the terminating zero. Both lengths matter: a short relative path can resolve
+    // to a long one, and ".." parts can make a long path resolve to a short one.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+        return wide;
+    // Already extended, or a device name. These also start like a share, so they are checked first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    // An extended path is taken literally by Windows, so it is built from the resolved form.
+    if (StartsWith(full, kUncPrefix))
+        return std::wstring(kExtendedUncPrefix).append(full, kUncPrefix.size(), std::wstring::npos);
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+}  // namespace
 
 std::string Win32System::ModuleFileName()
 {
@@ -84,7 +141,7 @@
 bool Win32System::SetFileLastWriteTime(const std::string& path, std::uint64_t fileTime)
 {
     // OPEN_EXISTING makes a missing file fail here instead of being created.
-    UniqueHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    UniqueHandle file(::CreateFileW(FileCallPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
         return false;
@@ -100,7 +157,8 @@
 VersionRead Win32System::ReadFileVersion(const std::string& path, std::uint32_t& fileVersionMS,
                                          std::uint32_t& fileVersionLS)
 {
-    const std::wstring widePath = Widen(path);
+    // Both version calls below get the same form of the path, so they open the same file.
+    const std::wstring widePath = FileCallPath(path);
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
     // A size of zero covers both a file with no version resource and a file that cannot be read.
